The title screen and the F1 command list rely on whatever window and colours the console has when they open. In a smaller window the command list scrolls away, the prompts miss their row and old text stays around the frames. In the console variant (/M), text whose foreground equals the background cannot be seen at all, and a blinking foreground makes the whole page blink. Both screens should always use the full screen. The console variant should show steady, visible text, keeping the current colours when they differ. Afterwards the console's colours should be as they are today, and the full window stays set.

ShowTitle and ShowHelp are both full-screen pages, but neither of them starts from a known console state. ShowTitle sets background 1, calls ClrScr and draws. ShowHelp clears the message line, calls ClrScr and draws. What the user sees therefore depends on two things left over from earlier work: the console's window and its text attribute.

The window matters because Console positions are relative to it, and a GotoXY outside it is ignored. ShowHelp does call Window with the full screen, but only after the key has been read, just before its last ClrScr. The comment there says that ClrScr clears only the current window. So the function already allows for a smaller window, yet it protects only the clearing at the end and not the page itself. ShowTitle does not set the window at all.

Take a window of columns 1 to 80 and rows 1 to 10, and the console variant of ShowHelp. It writes the heading and twenty frame lines with Writeln, which makes 21 lines in ten rows. The window scrolls, and only the last nine lines remain, on rows 1 to 9. GotoXY(10, 23) is then ignored, so the prompt lands on row 10, where the cursor happens to be. The user has lost the heading and the first eleven frame lines, and those hold most of the commands.

The direct variant fails differently. VideoWrite goes straight into screen memory, so the frame itself is complete. However, ClrScr has emptied only rows 1 to 10, so the old design still surrounds the lower half of the frame. The prompt still goes through GotoXY and Write, so it misses row 23 here as well.

The attribute matters only for the console variant, because the direct one passes fixed colours to VideoWrite and sets TextColor(14) for the help prompt. Without DirectWrite, the text takes whatever TextAttr holds. If that is 0x00, black on black, the command list is written correctly and is completely invisible. The user presses F1 and gets an empty screen that waits for a key. Black on black is probably easy to reach, since the foreground and the background are the user's own choice.

Blinking belongs to the same problem. TextColor gives a foreground of 16 or more as its value mod 16 with the blink bit, which suits a cell of a design. A page of twenty lines that flashes while somebody tries to read it is hard to use, and the direct variant never blinks its text. I therefore want the console variant to be steady too.

For the window, the natural fix is to set it before anything is cleared or written. In ShowHelp that means before ClearMessageLine, because this call also positions itself inside the window. Nothing between that point and the last ClrScr changes the window, so the later Window call has no purpose any more, and ShowHelp still leaves the full window set as it does now. ShowTitle gets the same start. Its final ClrScr then blanks the whole screen in black, which is what its header promises.

For the colours, I considered giving the console variant the fixed yellow on black of the direct one. That would be simpler, but the header says that this variant uses the current colours, and a user who picks white on blue should still get white on blue. So I keep the current pair whenever the foreground differs from the background, and choose another foreground only when they are equal. The background is never changed.

The replacement foreground is 14, the yellow that the direct variant already uses. The background is a value from 0 to 7, so 14 can never equal it. On light grey, background 7, yellow is hard to read, so black is used there. The function that works this out takes an attribute and returns one. It splits the byte into its low four bits and its three background bits, and leaving out bit 7 is what removes the blink.

Some values make this concrete. With 0x00 the list is written today in 0x00 and afterwards in 0x0E. With 0x8E, blinking yellow on black, it becomes 0x0E. With 0x1F nothing changes. For the title, TextBackground(1) comes first, so the default 0x07 becomes 0x17 and stays that way, whereas a foreground of 1 gives 0x11, blue on blue, and is now shown as 0x1E. For this reason the title has to make its check after setting its background.

The adjusted attribute must not leak out of the page. In ShowHelp I take a copy of the attribute after ClearMessageLine, since that call may itself set the background, and the console variant restores the copy before the last ClrScr. The direct variant keeps setting CurFore and CurBack as it does now. In ShowTitle the copy is taken after TextBackground(1) and restored before TextBackground(0), so the command loop receives the same foreground and blink bit as today.

I leave the handling of keys alone. The header states that the scan code of an extended key stays waiting after either page, and the command loop may depend on that. The frame texts, their positions and the prompts' positions also stay the same, because the existing tests compare the text on the screen with HelpFrame at fixed columns and rows.

The one difference a caller can notice afterwards is that ShowTitle leaves the full window set, where it used to leave a smaller one. The command loop calls it when the title is wanted, and the header describes it as shown once at start-up, so the window is probably the full screen at that point anyway.

Tests should open each page, in both variants, with a window such as rows 1 to 10 already set, and check the frame at its usual place, the prompt on row 23 and no old text around it. For the console variant they should also start from 0x00, 0x77 and 0x8E and check the attribute of a frame cell, then check that TextAttr after ShowTitle has its old foreground. The attribute function is local to this file, so I pin its values with compile-time assertions beside it.

@@ -4,8 +4,13 @@
  * Framed, which pads it between double bars, and the help rows get single bars in BuildHelpFrame.
  * TitleFrame and HelpFrame only return text; ShowTitle and ShowHelp choose between VideoWrite and
  * the console by DirectWrite. Widths are counted in bytes, which works because a code page 437
- * character is one byte and one column. ShowHelp overwrites the screen, so it ends by clearing it
- * and redrawing the design.
+ * character is one byte and one column.
+ *
+ * Neither screen trusts the state the console is in when it opens. Both set the full window before
+ * they clear or write anything, and the console variant writes in ReadableAttr of the current
+ * attribute, so the text is steady and never has the colour of its background. The attribute found
+ * is put back afterwards. ShowHelp overwrites the screen, so it ends by clearing it and redrawing
+ * the design.
  */
 #include "editor/screens.h"
 
@@ -130,7 +135,43 @@
 
 // Packs a text-mode attribute: foreground in the low four bits, background in the high four.
 // Attr(14, 0) is 14, yellow on black; a background of 1 would make it 30.
-std::uint8_t Attr(int fore, int back) { return static_cast<std::uint8_t>(fore + 16 * back); }
+constexpr std::uint8_t Attr(int fore, int back) {
+  return static_cast<std::uint8_t>(fore + 16 * back);
+}
+
+constexpr int kBlack = 0, kLightGrey = 7, kYellow = 14;
+
+// The attribute in which a whole page of text can be read, as near to `current` as possible. The
+// background always stays, and so does the foreground when it differs from the background. The
+// blink bit is dropped: it suits a cell of a design, not twenty lines somebody has to read.
+constexpr std::uint8_t ReadableAttr(std::uint8_t current) {
+  const int fore = current & 0x0F;
+  const int back = (current >> 4) & 0x07;
+  if (fore != back) return Attr(fore, back);
+  // Yellow is what the direct variant writes in, and no background has its number. On light grey
+  // it is too pale, so black is taken there.
+  return Attr(back == kLightGrey ? kBlack : kYellow, back);
+}
+
+// Different colours are kept, with or without a background.
+static_assert(ReadableAttr(0x07) == 0x07);
+static_assert(ReadableAttr(0x1F) == 0x1F);
+// Equal colours get another foreground on the same background.
+static_assert(ReadableAttr(0x00) == 0x0E);
+static_assert(ReadableAttr(0x11) == 0x1E);
+static_assert(ReadableAttr(0x77) == 0x70);
+// Blinking text becomes steady, and equal colours are found under the blink bit too.
+static_assert(ReadableAttr(0x8E) == 0x0E);
+static_assert(ReadableAttr(0x80) == 0x0E);
+
+// ClrScr clears only the current window, GotoXY counts from its corner and ignores a position
+// outside it, and Writeln scrolls in its last row. A page laid out for the whole screen therefore
+// needs the full window before its first clearing.
+void UseFullWindow(Console& con) { con.Window(1, 1, kScreenColumns, kScreenRows); }
+
+// For the console variants, which write in the current attribute. The caller keeps the attribute
+// from before the call and puts it back when the page is done.
+void UseReadableText(Console& con) { con.SetTextAttr(ReadableAttr(con.TextAttr())); }
 
 }  // namespace
 
@@ -179,7 +220,12 @@
   Console& con = ed.console;
   const bool direct = ed.state.DirectWrite;
   const std::array<std::string, kFrameLines> frame = TitleFrame(direct);
+  UseFullWindow(con);
   con.TextBackground(1);
+  // Looked at only now that the background is set: a foreground of 1 was visible on black but
+  // would vanish on this blue. The direct variant brings its own colours and needs no check.
+  const std::uint8_t attr_before = con.TextAttr();
+  if (!direct) UseReadableText(con);
   con.ClrScr();
   for (int k = 0; k < kFrameLines; ++k) {
     const std::string& line = frame[static_cast<std::size_t>(k)];
@@ -203,6 +249,8 @@
   // code waits for the command loop.
   con.GotoXY(48, 23);
   con.ReadKey();
+  // The foreground goes back to what it was; only the background is left changed, to black.
+  con.SetTextAttr(attr_before);
   con.TextBackground(0);
   con.ClrScr();
 }
@@ -212,7 +260,12 @@
   EditorState& st = ed.state;
   const auto& frame = HelpFrame();
   st.BoxPending = false;
+  // Before ClearMessageLine, which finds row 1 through the window as well. The window stays full
+  // from here to the end, so every ClrScr below clears the whole screen.
+  UseFullWindow(con);
   ClearMessageLine(ed);
+  // Taken after ClearMessageLine, since that may set the background.
+  const std::uint8_t attr_before = con.TextAttr();
   if (st.DirectWrite) {
     con.TextBackground(9);
     con.TextColor(14);
@@ -221,24 +274,26 @@
     for (int k = 0; k < kFrameLines; ++k)
       VideoWrite(con, 5, k + 2, Attr(14, 0), frame[static_cast<std::size_t>(k)]);
   } else {
+    // The current colours may be a pair chosen for drawing, such as black on black, in which the
+    // list could not be seen.
+    UseReadableText(con);
     con.ClrScr();
     con.Writeln(kHeading);
-    // Each line is 70 characters, short of the screen's 80, so it takes one row: heading on row 1,
-    // frame on rows 2 to 21, clear of the prompt on row 23.
+    // Each line is 70 characters, short of the full window's 80, so it takes one row: heading on
+    // row 1, frame on rows 2 to 21, clear of the prompt on row 23. Nothing scrolls.
     for (const std::string& line : frame) con.Writeln(line);
   }
   con.GotoXY(10, 23);
   con.Write(kPressForCommandMode);
   st.LastKey = con.ReadKey();
-  // Only the direct variant changed the colours, so only it puts them back, and it does so before
-  // the ClrScr below, which clears in the current background.
+  // The colours are put back before the ClrScr below, which clears in the current background. The
+  // direct variant returns to the drawing colours, the console one to the attribute it found.
   if (st.DirectWrite) {
     con.TextColor(st.CurFore);
     con.TextBackground(st.CurBack);
-  }
-  // The window is set to the full screen before clearing, since ClrScr clears only the current
-  // window.
-  con.Window(1, 1, kScreenColumns, kScreenRows);
+  } else {
+    con.SetTextAttr(attr_before);
+  }
   con.ClrScr();
   RedrawDesign(ed);
   ShowStatusLine(ed);
